The field hook tests look at most answers only in the state right after binding. A control that kept a stale copy of its field's glyph, Boolean texts or F1 help could pass many of them. Extend the tests so they also check the edit, memo and lookup combo box after things change: lookup items that gain or lose a glyph, new display texts, a removed glyph handler, a different field, and repeated pull-downs, including one that chooses nothing. The glyph lookup should also be covered for more items under each return string. Existing checks must stay at least as strict.

These tests cover hooks that a control answers from its field, and the whole value of such a hook is that the answer belongs to the field at the moment of asking. The present checks mostly bind a control once and ask once. That shows the answer is right at the start, but it does not separate a control that asks its field each time from one that copied the answer when it was bound.

The combo box glyph test shows the gap best. Colour holds Green, Blue has no glyph, and `GetGlyph(2)` is expected to be 2 pixels wide because the field's glyph is that of its value. A combo that stored that bitmap on binding would answer 2 as well. If the field is then set to Red, the correct answer becomes 1, while a stored answer would still be 2. So one more assignment followed by one more question makes the check meaningful.

The same test asks about index 0 only once the field's handler is installed, and it never takes the handler away again. I want all three indexes to answer 9 while the handler is there, since it takes over before the item's own glyph. After the handler is removed, they should answer 1, 2 and 3, provided Blue has been given a glyph 3 pixels wide in between. Those widths match the index plus one, so a short loop with the index in the failure message is enough.

To change an item's glyph during a test I need the items themselves. The fixture constructor creates each one and then drops the pointer, and it builds the bitmap inline. Looking the items up again through the lookup would bring its search into the setup, and the search is part of what is being tested. Keeping the pointers that `AddItem` returns is simpler. The lookup is owned by the module, so the pointers stay good while a test runs.

The bitmap code moves into a small fixture helper that takes a width, where 0 means no glyph. `SetGlyph` is documented to copy the bitmap and to treat a null pointer as none, so a local bitmap is safe and Blue can go through the same path as the others. The constructor then has a single path for all three items, where today it skips Blue with a `continue`.

For the edit, the table of return strings and texts is a good form, but it is thin. Hints are tried only with the red item, ids only with 20, and string ids only with R. I add rows so that each of the four text kinds finds Red and Green, reaches Blue without a glyph, and misses with a text that names no item. For example, `rsId` with "30" finds Blue and must fall back to the field's 9 pixels, and `rsId` with "99" must give 9 because nothing has that id. Neither combination is asked today.

I considered generating the rows from the items, crossing every return string with every text. That would also ask questions such as whether a caption search accepts a string id, and I have no firm statement of how the lookup's searches treat those. Explicit rows keep the expectations to what the contract says, and they read well beside the rows already there.

The edit's own handler is tested while it keeps the default, while it takes over, and while it answers none. Clearing it is the natural last step. The text is still "Red" at that point, so the answer must go from no glyph back to 1, and "Nothing" must give the field's 9 again. This catches a control that remembers having been overridden.

A separate test covers the lookup's contents changing under a bound edit. Blue gains a 3-pixel glyph and must answer 3, Green loses its glyph and must fall back to 9, and "Black" answers 9 until an item with that caption is added with a 4-pixel glyph. When the field has no lookup any more, "Red" must give 9. A changed item probably makes the bound controls reload their value, so the test sets the edit's text again before each question instead of relying on it surviving.

For Boolean texts the existing test moves from unbound to Married and then to a string field. Nothing changes the display values while the edit is bound. I set them to "On;Off" and expect `u"Off"` and `u"On"`, in the false-then-true order the test already uses, and I let the edit's own check accept "On". I also try "No" under the first pair, because only the true text is checked today. Going back to Married and then to no field completes the binding cases. I leave out a refused text, since how strictly that check refuses is a separate question.

The F1 test uses one field for both controls, so it cannot tell whether a control asks the field it is bound to now or the one it had first. I give a second field its own help handler, rebind both controls and press F1 in each again. The second field must be asked by the edit and then by the memo, and the first one must not be asked again. A local lambda sets up the text and handler of each field so that both are treated alike. The two pointer comparisons and the size assertion become one comparison of the whole sequence, which is just as strict.

One detail matters there. After the first round the memo has the focus, and leaving a control can write its text to its field. Rebinding a focused control would mix that write-back into the test. The shared fixture already has `Leave()`, which moves the focus to a plain edit, so I call it before rebinding. The final texts in both controls must then be "other".

The pull-down needs repeated use. A new test opens the combo three times with a handler that first chooses nothing, then Green, then Blue. The value must be Red, Green and Blue afterwards, and the list must be closed each time. The texts handed to the handler must be Red, Red and Green. If the combo passed the text from when it was bound, the third entry would be Red instead. The handler also checks that its sender is the combo, just as the help test checks its senders. I represent "no choice" with a null pointer so that it cannot be confused with a chosen text.

All of this stays inside the test file and uses only operations the fields, items and controls already declare. The file now relies on `std::vector` in the fixture as well, so it includes `<vector>` itself. What still has to be confirmed by running the suite is that the controls really read their field live in each of these places. Their declared contracts say so, and these tests are meant to hold them to it.

@@ -1,5 +1,6 @@
 // The hooks the data-aware edit, memo and lookup combo box answer from their field: the glyph
 // beside the text, the Boolean texts, F1, and a drop-down the field's own pull-down takes over.
+// The answers are the field's of the moment, so the tests also change things after binding.
 #include "DBTestSupport.h"
 #include "lookups/LookUp.h"
 #include "lookups/LookUpItem.h"
@@ -8,6 +9,8 @@
 #include "platform/rtl/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -29,11 +32,8 @@
       int GlyphWidth;
     } items[] = {{u"Red", u"R", u"red hint", 10, 1}, {u"Green", u"G", u"green hint", 20, 2}, {u"Blue", u"B", u"blue hint", 30, 0}};
     for (const auto& item : items) {
-      TLookUpItem* added = Colours->AddItem(item.Caption, item.IdStr, item.Hint, item.Id);
-      if (item.GlyphWidth == 0) continue;
-      TBitmap bitmap;
-      bitmap.SetSize(item.GlyphWidth, 4);
-      added->SetGlyph(&bitmap);
+      ColourItems.push_back(Colours->AddItem(item.Caption, item.IdStr, item.Hint, item.Id));
+      GiveItemAGlyph(*ColourItems.back(), item.GlyphWidth);
     }
     FieldGlyph.SetSize(9, 4);
   }
@@ -49,7 +49,14 @@
       useDefault = false;
     };
   }
+  // Gives the item a glyph of that width; 0 leaves it without one.
+  static void GiveItemAGlyph(TLookUpItem& item, int width) {
+    TBitmap bitmap;
+    bitmap.SetSize(width, 4);
+    item.SetGlyph(width == 0 ? nullptr : &bitmap);
+  }
   TLookUp* Colours;
+  std::vector<TLookUpItem*> ColourItems;  // Red, Green, Blue (the lookup's)
   TBitmap FieldGlyph;
 };
 
@@ -65,7 +72,10 @@
   } cases[] = {
       {rsCaption, u"Green", 2}, {rsCaption, u"Nothing", 9}, {rsHint, u"red hint", 1}, {rsHint, u"Red", 9},
       {rsId, u"20", 2},         {rsId, u"twenty", 9},       {rsIdStr, u"R", 1},       {rsNo, u"Green", 9},
-      {rsCaption, u"Blue", 9},  // the item has no glyph: the field's
+      {rsCaption, u"Red", 1},   {rsHint, u"green hint", 2}, {rsId, u"10", 1},         {rsIdStr, u"G", 2},
+      {rsHint, u"Nothing", 9},  {rsId, u"99", 9},           {rsIdStr, u"Nothing", 9}, {rsNo, u"Red", 9},
+      // the item has no glyph: the field's
+      {rsCaption, u"Blue", 9},  {rsHint, u"blue hint", 9},  {rsId, u"30", 9},         {rsIdStr, u"B", 9},
   };
   for (const auto& c : cases) {
     colour->SetLookUpReturnStr(c.By);
@@ -95,6 +105,34 @@
     useDefault = false;
   };
   EXPECT_EQ(edit->GetEditGlyph(), nullptr);
+
+  // Without the handler the item and the field answer again.
+  edit->OnGetGlyph = nullptr;
+  EXPECT_EQ(WidthOf(edit->GetEditGlyph()), 1);
+  edit->SetText(u"Nothing");
+  EXPECT_EQ(WidthOf(edit->GetEditGlyph()), 9);
+}
+
+TEST_F(FieldHooksTest, EditGlyphFollowsTheItemsOfTheLookUp) {
+  auto* colour = Colour();
+  GiveFieldAGlyph(*colour);
+  colour->SetLookUpReturnStr(rsCaption);
+  auto* edit = Add<TKVDBEdit>();
+  edit->SetKVField(colour);
+  // Sets the text each time: a changed lookup may have the edit reload its value.
+  const auto widthFor = [&](const String& text) {
+    edit->SetText(text);
+    return WidthOf(edit->GetEditGlyph());
+  };
+  GiveItemAGlyph(*ColourItems[2], 3);
+  EXPECT_EQ(widthFor(u"Blue"), 3);
+  GiveItemAGlyph(*ColourItems[1], 0);
+  EXPECT_EQ(widthFor(u"Green"), 9);
+  EXPECT_EQ(widthFor(u"Black"), 9);  // no such item yet
+  GiveItemAGlyph(*Colours->AddItem(u"Black", u"K", u"black hint", 40), 4);
+  EXPECT_EQ(widthFor(u"Black"), 4);
+  colour->SetLookUp(nullptr);
+  EXPECT_EQ(widthFor(u"Red"), 9);  // no lookup: the field's
 }
 
 TEST_F(FieldHooksTest, EditTakesTheBooleanTextsOfABooleanField) {
@@ -108,32 +146,63 @@
   // The edit's own check reads them: the field's texts pass.
   edit->SetText(u"Yes");
   EXPECT_TRUE(edit->CheckEditValueNow(false));
+  edit->SetText(u"No");
+  EXPECT_TRUE(edit->CheckEditValueNow(false));
+  // Texts changed while the edit is bound.
+  married->SetDisplayValues(u"On;Off");
+  EXPECT_EQ(edit->GetBooleanTexts(), (TTextBoolValues{u"Off", u"On"}));
+  edit->SetText(u"On");
+  EXPECT_TRUE(edit->CheckEditValueNow(false));
+  // Another kind of field, the Boolean field again, no field.
   edit->SetKVField(Field<TDataStringField>(u"Name"));
   EXPECT_EQ(edit->GetBooleanTexts(), base);
+  edit->SetKVField(married);
+  EXPECT_EQ(edit->GetBooleanTexts(), (TTextBoolValues{u"Off", u"On"}));
+  edit->SetKVField(nullptr);
+  EXPECT_EQ(edit->GetBooleanTexts(), base);
 }
 
 TEST_F(FieldHooksTest, F1InTheEditAndTheMemoAsksTheFieldsHelpAndIsUsedUp) {
   auto* notes = Field<TDataStringField>(u"Notes");
-  notes->SetText(u"typed");
+  // Gives the field a value and notes who asks for its help.
+  const auto listen = [](TDataStringField& field, const String& value, std::vector<TKVBoundControl*>& senders) {
+    field.SetText(value);
+    field.OnHelp = [&senders, value](TKVBoundControl* sender, const TSetTextEvent&, const String& text) {
+      senders.push_back(sender);
+      EXPECT_EQ(text, value);
+    };
+  };
   std::vector<TKVBoundControl*> asked;
-  notes->OnHelp = [&](TKVBoundControl* sender, const TSetTextEvent&, const String& text) {
-    asked.push_back(sender);
-    EXPECT_EQ(text, u"typed");
-  };
+  listen(*notes, u"typed", asked);
   auto* edit = Add<TKVDBEdit>();
   auto* memo = Add<TKVDBMemo>(50);
   edit->SetKVField(notes);
   memo->SetKVField(notes);
   // The plain memo answers F1 with its hint alone; bound, the field's help comes first.
-  for (TWinControl* control : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(memo)}) {
-    control->SetFocus();
-    UI.PressKey(VK_F1);
-  }
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], static_cast<TKVBoundControl*>(edit));
-  EXPECT_EQ(asked[1], static_cast<TKVBoundControl*>(memo));
+  const auto pressF1InBoth = [&] {
+    for (TWinControl* control : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(memo)}) {
+      control->SetFocus();
+      UI.PressKey(VK_F1);
+    }
+  };
+  const std::vector<TKVBoundControl*> both{edit, memo};
+  pressF1InBoth();
+  EXPECT_EQ(asked, both);
   EXPECT_EQ(edit->Text(), u"typed");
   EXPECT_EQ(memo->Text(), u"typed");
+
+  // Bound to another field, both ask that one and leave the first alone.
+  auto* remarks = Field<TDataStringField>(u"Remarks");
+  std::vector<TKVBoundControl*> askedOther;
+  listen(*remarks, u"other", askedOther);
+  Leave();
+  edit->SetKVField(remarks);
+  memo->SetKVField(remarks);
+  pressF1InBoth();
+  EXPECT_EQ(askedOther, both);
+  EXPECT_EQ(asked, both);
+  EXPECT_EQ(edit->Text(), u"other");
+  EXPECT_EQ(memo->Text(), u"other");
 }
 
 TEST_F(FieldHooksTest, LookUpComboLetsTheFieldsPullDownReplaceItsList) {
@@ -180,6 +249,34 @@
   UI.ProcessMessages();
 }
 
+TEST_F(FieldHooksTest, LookUpComboAsksThePullDownWithTheCurrentValueEachTime) {
+  auto* colour = Colour();
+  colour->SetText(u"Red");
+  auto* combo = Add<TKVDBLookUpComboBox>();
+  combo->SetKVField(colour);
+  combo->SetFocus();
+  std::vector<String> texts;
+  const char16_t* choice = nullptr;  // nullptr: the pull-down chooses nothing
+  colour->OnPullDown = [&](TKVBoundControl* sender, const TSetTextEvent& onSetText, const String& text, int, int, int, int) {
+    EXPECT_EQ(sender, static_cast<TKVBoundControl*>(combo));
+    texts.push_back(text);
+    if (choice) onSetText(nullptr, choice, u"");
+  };
+  const struct {
+    const char16_t* Choice;
+    String Value;
+  } pulls[] = {{nullptr, u"Red"}, {u"Green", u"Green"}, {u"Blue", u"Blue"}};
+  for (const auto& pull : pulls) {
+    choice = pull.Choice;
+    combo->SetDroppedDown(true);
+    UI.ProcessMessages();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(colour->GetText(), pull.Value);
+    EXPECT_EQ(combo->Text(), pull.Value);
+  }
+  EXPECT_EQ(texts, (std::vector<String>{u"Red", u"Red", u"Green"}));
+}
+
 TEST_F(FieldHooksTest, LookUpComboItemGlyphFallsBackToTheFieldsGlyph) {
   auto* colour = Colour();
   colour->SetText(u"Green");
@@ -188,8 +285,15 @@
   combo->SetKVField(colour);
   EXPECT_EQ(WidthOf(combo->GetGlyph(0)), 1);  // the item's own
   EXPECT_EQ(WidthOf(combo->GetGlyph(2)), 2);  // none: the field's (its value Green's)
+  colour->SetText(u"Red");
+  EXPECT_EQ(WidthOf(combo->GetGlyph(2)), 1);  // the field's follows its value
+  GiveItemAGlyph(*ColourItems[2], 3);
+  EXPECT_EQ(WidthOf(combo->GetGlyph(2)), 3);  // its own now
+  // The field's handler takes over for every item; without it the items' own are back.
   GiveFieldAGlyph(*colour);
-  EXPECT_EQ(WidthOf(combo->GetGlyph(0)), 9);  // the field's handler takes over
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WidthOf(combo->GetGlyph(i)), 9) << i;
+  colour->OnGetGlyph = nullptr;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WidthOf(combo->GetGlyph(i)), i + 1) << i;
 }
 
 }  // namespace
